The demo logger test downloads one recording under one name: it answers the name prompt with "DEMO##" and expects 3000 values per channel. The logger is itself called "Demo Logger", so the test would still pass if the program took the measurement name from the logger instead of from the user's answer. It also says nothing about recordings of other lengths. Please also cover a download with a clearly different name and a shorter recording, and check that the name prompt was really asked. The existing expectations for the 3000-value download must stay as strict as they are.

The present download section selects the "Demo Logger" item, scripts the answer "DEMO##" for the text prompt, calls DownloadButtonClick and waits up to 60000 ms for four files in DEMO01.MES. The expected sizes are literals: 6000 bytes for A01, A02 and A03, and 3000 bytes for A04. They are right for 3000 values, because the 16-bit and 12-bit channels take 2 bytes per value and the 1-bit channel takes 1 byte.

The weakness is in the choice of name. The answer "DEMO##" starts with the first four letters of "Demo Logger" in upper case. If the program ignored the answer and built a name from the logger, it could produce the same DEMO01.MES folder, and the file checks could not tell the two apart. I have no sign that the program does this; the test just cannot rule it out. A name that has nothing to do with the logger settles the question.

The prompt itself has a similar gap. The closing check on Unexpected() reports dialogs that did not fit the script, but an expectation that is never met is a different matter. ScriptedUi counts those in Pending(), so after the wait I check that Pending() is 0. The scripted name prompt is the only expectation either test adds, so a value other than 0 means the program did not ask for the name.

The second case needs the same steps with another name and another count, so I move the steps into one function, DownloadFirstMeasurement. It takes the letters of the name and the number of values per channel, and derives the template, the folder, the file names and the sizes from them. Copying the block would be shorter to write, but the rule of 2 bytes or 1 byte per value would then exist twice as unrelated literals. I also considered a parameterised test, but the existing test checks more than the download, and those other checks gain nothing from a second run with a different recording.

For the existing download the function receives "DEMO" and 3000. That gives the template "DEMO##", the folder DEMO01.MES and the sizes 6000, 6000, 6000 and 3000, which are the values in the present literals. The time limit, the prompt caption and the folder in the failure text stay too, so this case loses nothing and gains the Pending() check.

The new case records 1000 values and answers "LAPS##". The function then waits for LAPS01.A01, LAPS01.A02 and LAPS01.A03 with 2000 bytes each, and LAPS01.A04 with 1000 bytes. With the present literals, such a download could never satisfy the wait, since they name only DEMO01 files of 6000 and 3000 bytes. The case also checks that DEMO01.MES does not exist, so a folder named after the logger beside the right one would be noticed. I keep four letters before the number signs, so that the case does not also depend on how the program treats longer or shorter templates.

The new case records the memory right after the window is built and before it waits for the logger, and it opens a ProgramWindow of its own. Each window has a private home folder, so the name template from one case should not carry over, and the first download there should ask again. The case skips the live view and goes straight to the download, which a user may equally do. I expect the encoder to accept 1000 values as readily as 3000, but that still has to be confirmed by running the case.

The function reports through EXPECT macros and returns nothing, so a failed download still lets the calling test reach its Unexpected() check, as it does today. A failure is now reported at a line inside the shared function, but the folder in the message carries the measurement name and so shows which case it belongs to. The function uses fixed-width integers, strings, pairs and vectors in its own right, so I include their standard headers directly instead of relying on the support headers to bring them in.

@@ -3,7 +3,11 @@
 // tells a new user to try is there to try.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainCommands.h"
 #include "comm/LoggerSystemCollection.h"
@@ -16,6 +20,28 @@
 namespace DemoSettingTestFile {
 
 namespace fs = std::filesystem;
+
+// Downloads the demo logger's memory, the measurements named by `letters` and
+// a number, and waits for the first one: a folder with a file of `values`
+// values per switched-on channel (2 bytes for 16 and 12 bits, 1 byte for 1 bit).
+static void DownloadFirstMeasurement(testsupport::ProgramWindow& program, const std::string& letters,
+                                     std::uintmax_t values) {
+  program.Main().LoggerTree()->setCurrentItem(program.Item("Demo Logger"));
+  // The first download asks for the name template of the measurements.
+  program.Ui().ExpectPrompt(platform::PromptKind::Text, letters + "##", "Name of the measurement");
+  program.Main().Commands().Device.DownloadButtonClick();
+  const std::string name = letters + "01";
+  const std::string folder = program.DataFolder() + name + ".MES/";
+  const std::vector<std::pair<std::string, std::uintmax_t>> files = {
+      {name + ".A01", 2 * values}, {name + ".A02", 2 * values}, {name + ".A03", 2 * values}, {name + ".A04", values}};
+  EXPECT_TRUE(testsupport::ProcessEventsUntil([&] {
+    std::error_code ec;
+    for (const auto& [file, size] : files)
+      if (fs::file_size(folder + file, ec) != size || ec) return false;
+    return true;
+  }, 60000)) << folder;
+  EXPECT_EQ(program.Ui().Pending(), 0u) << "the name of the measurement was not asked for";
+}
 
 // The basic fixture logger had no channel switched on, no memory and no
 // free CAN input: no live values, no download, nowhere to import a DBC.
@@ -46,21 +72,21 @@
   tree->setCurrentItem(program.Item("01 ")->parent());
   EXPECT_TRUE(testsupport::ProcessEventsUntil([&] { return program.Sim().Logger(0).Counters().LiveRecords > 10; }));
 
-  // The download: a measurement folder with a file of 3000 values per
-  // switched-on channel (2 bytes for 16 and 12 bits, 1 byte for 1 bit).
-  tree->setCurrentItem(program.Item("Demo Logger"));
-  // The first download asks for the name template of the measurements.
-  program.Ui().ExpectPrompt(platform::PromptKind::Text, "DEMO##", "Name of the measurement");
-  program.Main().Commands().Device.DownloadButtonClick();
-  const std::string folder = program.DataFolder() + "DEMO01.MES/";
-  const std::vector<std::pair<std::string, std::uintmax_t>> files = {
-      {"DEMO01.A01", 6000}, {"DEMO01.A02", 6000}, {"DEMO01.A03", 6000}, {"DEMO01.A04", 3000}};
-  EXPECT_TRUE(testsupport::ProcessEventsUntil([&] {
-    std::error_code ec;
-    for (const auto& [name, size] : files)
-      if (fs::file_size(folder + name, ec) != size || ec) return false;
-    return true;
-  }, 60000)) << folder;
+  // The download: the whole recording, 3000 values per switched-on channel.
+  DownloadFirstMeasurement(program, "DEMO", 3000);
+  EXPECT_EQ(program.Unexpected(), "");
+}
+
+// The measurement has the name the user answered, not one made from the
+// logger's name, and its files are as long as the recording.
+TEST(DemoSetting, ADownloadHasTheNameTheUserGivesAndTheLengthOfTheRecording) {
+  testsupport::ProgramWindowOptions options;
+  options.Loggers = {simfix::Ldd("demo.LDD")};
+  testsupport::ProgramWindow program(options);
+  loggersim::RecordLoggerMemory(program.Sim().Logger(0), 1000);
+  ASSERT_TRUE(program.WaitForLogger());
+  DownloadFirstMeasurement(program, "LAPS", 1000);
+  EXPECT_FALSE(fs::exists(program.DataFolder() + "DEMO01.MES"));
   EXPECT_EQ(program.Unexpected(), "");
 }
 
